Opening a raw-device disk for I/O checks its partitions, and the partition reader's small reads of the partition table at the start of the disk each go through the disk separately. That adds avoidable latency to the open. We want those reads at the start of the disk served by one larger read where possible, with the same check result as today.

The check runs when a disk is opened for I/O, so its cost is part of the open. Today I see DevCreatReadPartitions receiving DevCreatReadDiskSectors directly, with a context of the handle and 512. Whatever the partition reader asks for therefore becomes its own read on the disk handle, however small it is and however close to the previous one. On a GPT disk the reader probably asks for the protective MBR in sector 0, the header in sector 1 and then the entry array, which by default occupies sectors 2 to 33. These are neighbouring sectors, so one larger read can cover them all.

I fetch the first 64 sectors, which is 32 KiB, before the partition reader starts. I then give the reader a callback that copies from that buffer when the requested range lies wholly inside it. Any other range still goes to DevCreatReadDiskSectors with the same handle and sector size, which covers logical partitions further out or a backup GPT at the end. Comparing type names more cheaply in Compare would be another option, but a few string comparisons matter little beside disk reads. Changing DevCreatReadDiskSectors itself would affect its other users, while this access pattern belongs to the check. I keep the 32 KiB on the heap to avoid a large stack frame, and I free it as soon as the partition reader returns.

The early read must not introduce a new way to fail. I skip it when the top link's capacity is below 64 sectors, because it would run past the end of the disk. I use the buffer only if the callback returns exactly 64. The callback's header gives its arguments in sectors but does not spell out the return value, so I take it to be probably the number of sectors read. If it is anything else, or if the read is short, the buffer stays unused and every request takes today's path. The price in that case is one wasted read. The bounds test is written as count <= HEAD_SECTORS - start after start < HEAD_SECTORS, so a huge count cannot overflow it.

Take a GPT disk whose reader asks for (0, 1), (1, 1) and (2, 32) as start and count. The present code sends three reads to the disk. The new code sends one read of (0, 64), and the three requests become copies that return 1, 1 and 32. A request for (60, 8) ends at sector 67, so it goes to the disk as before. An MBR disk that needs only sector 0 still costs one read, just a larger one, so it gains nothing.

A test should pin down that an unchanged GPT disk still succeeds and that a changed partition still gives RUVEDOD_PARTMISMATCH. It should also cover a disk smaller than 64 sectors and one where the early read fails but single-sector reads work. Counting the reads that reach the disk would confirm the gain.

@@ -12,11 +12,31 @@
 #include "ruvedod/interface/linkInfo.h"
 #include "ruvedod/base/ruveDodCreate.h"
 
+#include <cstring>
 #include <strings.h>
 
 #define DEVCREAT "DEVCREAT: "
 
 namespace {
+
+/* Covers the MBR, the GPT header and a GPT entry array of the default size. */
+constexpr uint64_t HEAD_SECTORS = 64;
+constexpr uint32_t SECTOR_SIZE = 512;
+
+struct DiskHeadReadContext {
+   DevCreatDiskReadContext disk;
+   const uint8_t *head;            /* the first HEAD_SECTORS sectors; NULL when not read */
+};
+
+/* DevCreatReadDiskSectors, with the requests inside the disk's head served from memory. */
+uint64_t ReadDiskSectorsWithHead(void *context, uint64_t start, uint64_t count, void *buffer) {
+   DiskHeadReadContext *ctx = static_cast<DiskHeadReadContext *>(context);
+   if (ctx->head != nullptr && start < HEAD_SECTORS && count <= HEAD_SECTORS - start) {
+      std::memcpy(buffer, ctx->head + start * SECTOR_SIZE, count * SECTOR_SIZE);
+      return count;
+   }
+   return DevCreatReadDiskSectors(&ctx->disk, start, count, buffer);
+}
 
 bool IsHiddenType(const char *name) {
    return strcasecmp(name, "Tarnex Hidden") == 0 || strcasecmp(name, "Tarnex Reserved") == 0;
@@ -68,8 +88,15 @@
    diskList->device->sizeBytes = chainInfo->linkInfo[0]->capacity * 512;
    diskList->device->logicalSectorSize = 512;
    diskList->device->physicalSectorSize = 512;
-   DevCreatDiskReadContext context = {handle, 512};
-   err = DevCreatReadPartitions(diskList, diskList->device, DevCreatReadDiskSectors, &context);
+   DiskHeadReadContext context = {{handle, SECTOR_SIZE}, nullptr};
+   /* One read for the table's usual place; without it each request goes to the disk. */
+   uint8_t *head = static_cast<uint8_t *>(Mem_MallocOrPanic(HEAD_SECTORS * SECTOR_SIZE));
+   if (chainInfo->linkInfo[0]->capacity >= HEAD_SECTORS &&
+       DevCreatReadDiskSectors(&context.disk, 0, HEAD_SECTORS, head) == HEAD_SECTORS) {
+      context.head = head;
+   }
+   err = DevCreatReadPartitions(diskList, diskList->device, ReadDiskSectorsWithHead, &context);
+   Mem_Free(head);
    if (RuveDod_IsSuccess(err)) {
       err = Compare(deviceList, diskList);
    }
